In SavesFinishInTheOrderTheyBegan, the test thread busy-waits on the log under its mutex until the first save starts, and the protect hook repeats the locked append. Make the test wait without spinning and record its steps in one way, with the same save order checked.

The protect hook pushes "begin" and "end" entries into log, each time in its own block that locks mu. The test thread then finds out whether the first save has entered the hook by taking the same mutex in a `while (true)` loop until log is non-empty. That loop burns a core while it waits and competes with the hook for mu. It also needs a comment to explain why its guard does not shut the hook out.

The test already uses a base::Event, secondBegan, for the opposite direction, so a matching firstBegan is the natural signal for the first save. Adding a yield or a sleep to the loop would reduce the spinning, but log would still double as a signal. With the event, log is only a record, and a small local lambda, note, can hold the lock and the append in one place. The mutex has to stay, because overlapping saves would append from two threads.

For a text that contains "first" in quotes, the present hook logs "begin first", waits up to 300 ms for secondBegan, and logs "end first". The test thread moves on once it sees the first entry. In the new form the log entries and the 300 ms bound are the same, but the hook sets firstBegan right after "begin first", and that releases the test thread. For any other text, who is "second", and the hook still sets secondBegan after logging "begin second", so an overtaking save would still end the first one's wait early and show up in the log.

The event must be set before the timed wait. If it came after, the name would change to "second" only once the first save had waited out its time, and the overlap would hardly be tested. If the first save never reaches the hook, the test hangs, just as the loop does today. No new case is needed, since the order of the entries is what this test has to pin down.

@@ -137,34 +137,28 @@
 TEST_F(Profile, SavesFinishInTheOrderTheyBegan) {
   std::mutex mu;
   std::vector<std::string> log;
-  base::Event secondBegan;
+  base::Event firstBegan, secondBegan;
+  auto note = [&](const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu);
+    log.push_back(what);
+  };
   Options opts;
   opts.protect = [&](std::string_view text) -> base::Result<std::string> {
     // Tells the saves apart by the quoted name in the text being sealed, which also shows which
     // state each save captured.
     std::string who = text.find("\"first\"") != std::string_view::npos ? "first" : "second";
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      log.push_back("begin " + who);
-    }
-    if (who == "second") secondBegan.Set();
+    note("begin " + who);
+    (who == "first" ? firstBegan : secondBegan).Set();
     // The first save is slow; a second one must not overtake it.
     if (who == "first") secondBegan.WaitUntil(base::SteadyClock::now() + 300ms);
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      log.push_back("end " + who);
-    }
+    note("end " + who);
     return sys::Protect(text);
   };
   Agent& a = Open(opts);
   a.EditForTesting([](State& st) { st.Name = "first"; });
   std::thread first([&] { EXPECT_TRUE(a.SaveForTesting(true).ok()); });
-  // Polls until the first save is inside protect. The guard lasts for one pass only, so the hook
-  // can take mu in between.
-  while (true) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (!log.empty()) break;
-  }
+  // Makes sure the first save is inside protect before the name changes.
+  firstBegan.Wait();
   // The first save let go of the lock while it writes.
   a.EditForTesting([](State& st) { st.Name = "second"; });
   std::thread second([&] { EXPECT_TRUE(a.SaveForTesting(true).ok()); });
